The destructive-button test only counts the row's own method and path after Cancel, so a cancelled question that deletes the wrong record, or posts elsewhere, still passes. The test should fail if asking and cancelling sends any request other than a GET, and the failure should name that request.

After Cancel, the test settles and expects `backend.count(row.method, row.path)` to be 0. That count covers a single method and path, while the comment above it claims that nothing went. A Cancel button wired to a request with a wrong id, or to a different route, leaves that count at 0, and the test accepts it. This matters because the guarantee to the user is that cancelling changes nothing, not merely that one particular request stays away.

I compare all the non-GET requests recorded before the first press with those recorded after Cancel has settled. Expecting `backend.requests()` to stay the same would be too strict, because a screen can probably reload its lists with a GET while the question is open, and that is harmless. Clearing the recorded requests before the press would also work, but comparing against a baseline leaves the recording alone for the counts that follow. The helper returns text rather than a number, so a mismatch shows the method and path of the stray request.

Take a row with method DELETE and path `/api/v1/areas/4`, and suppose Cancel sends DELETE to `/api/v1/areas/0`. Today the count for `/api/v1/areas/4` is 0 and the check passes. With the comparison, `before` is empty if opening sent only GETs, the later text is `DELETE /api/v1/areas/0`, and the check fails. If Cancel triggers only a GET, both texts are empty and the check passes. The backend records unscripted requests too, so a wrong path cannot slip by.

The baseline has to be taken after a `settle()`; otherwise a request started by opening the screen could arrive later and be blamed on Cancel. Since the comparison runs after Cancel, it also catches a stray request sent by the press itself. I keep the exact count beside it, because it states the row's own expectation directly. The confirm round keeps its present checks, as its purpose is that the named request goes once.

@@ -352,6 +352,18 @@
     return false;
 }
 
+// The recorded requests other than GET, in order, as "DELETE /api/v1/areas/4, POST ...". Reads are
+// left out, because a screen may load its lists again at any time.
+QString changesSent(const FixtureBackend &backend)
+{
+    QStringList sent;
+    const QList<RecordedRequest> requests = backend.requests();
+    for (const RecordedRequest &request : requests)
+        if (request.method != "GET")
+            sent.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path);
+    return sent.join(QStringLiteral(", "));
+}
+
 // Each row goes through two rounds on the same screen, first Cancel and then confirm. The second
 // round also shows that a cancelled question can be asked again.
 TEST_F(DestructiveButtonsTest, TheFirstPressAsksNamingWhatFollowsCancelSendsNothingAndTheConfirmSendsOnce)
@@ -366,6 +378,9 @@
         row.serve(backend);
         const std::function<void()> press = row.open(*this);
         const QString name = QString::fromLatin1(row.dialog);
+        // Settled first, so that nothing the opening sent is taken for the work of Cancel.
+        settle();
+        const QString before = changesSent(backend);
 
         press();
         ASSERT_TRUE(spinUntil([&] { return openDialog(name) != nullptr; }));
@@ -378,6 +393,8 @@
         // Cancelled: once all the screen started is done, nothing went.
         settle();
         EXPECT_EQ(backend.count(row.method, row.path), 0);
+        // Nor did a change go to another record or route, which the count above would miss.
+        EXPECT_EQ(changesSent(backend), before);
 
         press();
         ASSERT_TRUE(spinUntil([&] { return openDialog(name) != nullptr; }));
